The folder-tree search test says that a catalog error ends the walk at every level, but it makes only one call fail: the fourth, inside Maps. A walk that lost the error at the top level, at the end of a folder or two folders down would still pass. We want the test to cover failures at those places too. Each time, the search should return the error, record it and make no further catalog calls. Tests that count catalog calls should also be able to choose which call fails, instead of needing a separate handler for it.

The comment above the failing search says that a catalog error other than the end of a folder ends the walk at every level. The code below it is narrower: its handler returns -36 when `++calls == 4`, and the message names that spot as the failure inside Maps. So one depth and one kind of call are checked, while the comment promises more.

That matters because a recursive walk can lose an error in more than one way. A routine could return the error correctly from one folder down and still drop it two folders down, or treat a failure after a completed subfolder as an ordinary end. It could also mistake any error on the call that should report the end of a folder for that end. With the fourth call as the only failing one, none of these mistakes would necessarily show.

There are already two ways of counting the calls to `PBGetCatInfoSync` here. `counting_catalog` counts and passes on, and is used by the capacity test and the link test. The failing search has its own static counter and a lambda that does the same with a failure added. Copying that lambda for more failing positions would make it worse, so I give the shared counter the one thing it lacks: a chosen call number that returns -36, with 0 meaning that no call fails.

The setup goes into a fixture method, `count_catalog_calls`, which takes the failing call as an optional argument. It has to be a member because `replace_handler` is a protected member of `GameTest`. I declare it in the struct and define it after `counting_catalog`, so the counter can stay where it is. The default argument of 0 lets the capacity and link tests simply ask for counting, which is what they do today.

The failing search needs the method several times in one test, and that brings a trap. The original handler is copied to the "vh-test-" name, and then its own name leads to the counter. A second copy would therefore store the counter under the "vh-test-" name, and `counting_catalog` would call itself without end. The method installs the handler only when no saved copy exists, and resets both numbers on every call. The `erase` at the end of the test still clears the way for the next one, so I keep it.

For the positions I need the order of the calls. The present message gives the first four: Empty, its end, Maps, then a call inside Maps. From the tree, which I take to be More with "two" inside Maps, "one" beside More, and "three" at the top, the rest follows: "two", the end of More, "one", the end of Maps, "three" and the end of the top level. That makes More the fourth call, "two" the fifth and "three" the ninth. This relies on the listing order, which ignores letter case and puts More before "one".

I choose calls 1, 2, 4, 5 and 9. Call 1 fails before anything is found, at the top level. Call 2 fails where the end of Empty would be reported, which separates a real error from the ordinary end. Call 4 is the present case and stays. Call 5 lies two folders down, so the error has to pass through two returns. Call 9 is back at the top level, after whole subfolders have been walked successfully.

Take 5 as an example. The present handler lets the fifth call through and can fail only the fourth, so a -36 lost between More and Maps goes unnoticed. With the new lines, `count_catalog_calls(5)` passes four calls on and answers the fifth with -36; the test then expects -36 from `find_files` and a count of exactly 5. With 4 the outcome is what it is now: -36 and four calls. A walk that carried on after the failure would push the count past the chosen number.

The check on `search_error` needs one more step once there is a loop. After the first round the global already holds -36, so later rounds could pass without the search writing it at all. I set it to 0 before each search, so every round checks a fresh value. Each round also builds its record through `search()` and gets a new buffer, so the rounds share no results.

The capacity test still expects the same three calls, and the link test keeps its check. Both start from a count of 0 and no failing call, because the method sets both numbers. The comment about copying the original handler moves with the code it explains, and the one above `counting_catalog` has to say who stores the copy now. I add no expectation about how many matches the record holds after a failure, because the present test doesn't settle that.

@@ -25,6 +25,9 @@
     record_address = new_global(32, 4);
   }
   int32_t dir_of(const fs::path& folder) { return vfs_dir_id_for_path(kGameVRefNum, folder); }
+  // Counts the catalog calls from 0 again. The call numbered failing_call, counted from 1, answers
+  // ioErr instead of reaching the real handler; 0 lets every call through.
+  void count_catalog_calls(int failing_call = 0);
   // A search record in guest memory.
   Ref<game::file_search_record> search(uint16_t flags, uint32_t type, int32_t directory, int16_t capacity,
                                        uint32_t buffer, uint32_t callback = 0, uint32_t data = 0) {
@@ -81,11 +84,29 @@
 };
 
 int g_catalog_calls = 0;
-// Counts a catalog call and passes it on to the handler saved under the "vh-test-" name. The test
-// must store that copy before it replaces the handler, or the lookup here throws.
+int g_failing_catalog_call = 0;
+// Counts a catalog call and passes it on to the handler saved under the "vh-test-" name, unless it
+// is the call chosen to fail. count_catalog_calls stores that copy; without it the lookup here
+// throws.
 void counting_catalog(GuestContext& c) {
-  ++g_catalog_calls;
+  if (++g_catalog_calls == g_failing_catalog_call) {
+    // -36 is ioErr. It must reach the caller, unlike the error that merely marks the end of a
+    // folder.
+    c.r[3] = uint32_t(-36);
+    return;
+  }
   handler_registry().at("vh-test-PBGetCatInfoSync")(c);
+}
+
+void SearchTest::count_catalog_calls(int failing_call) {
+  // The original is copied to a second name first, because after the replacement its own name
+  // leads to the counter. For the same reason a later call must not copy it again.
+  if (handler_registry().count("vh-test-PBGetCatInfoSync") == 0) {
+    handler_registry()["vh-test-PBGetCatInfoSync"] = handler_registry().at("PBGetCatInfoSync");
+    replace_handler("PBGetCatInfoSync", counting_catalog);
+  }
+  g_catalog_calls = 0;
+  g_failing_catalog_call = failing_call;
 }
 
 // The search has room for one FSSpec, and the match lies two folders down. "later" and "zz map"
@@ -94,11 +115,7 @@
   put_file(home / "A folder" / "B folder", "deep", {1}, kMap);
   put_file(home / "A folder", "later", {1}, kMap);
   put_file(home, "zz map", {1}, kMap);
-  // The original is copied to a second name first, because after the replacement its own name
-  // leads to the counter.
-  handler_registry()["vh-test-PBGetCatInfoSync"] = handler_registry().at("PBGetCatInfoSync");
-  replace_handler("PBGetCatInfoSync", counting_catalog);
-  g_catalog_calls = 0;
+  count_catalog_calls();
   uint32_t buffer = new_global(70, 4);
   auto r = search(game::kSearchRecurse, kMap, home_id, 1, buffer);
   EXPECT_EQ(call(game::find_files, {r.address}), 0u);
@@ -142,25 +159,19 @@
   EXPECT_EQ(r.get(game::file_search_record::count), 77) << "enumerate_files alone leaves the count";
   EXPECT_EQ(call(game::find_files, {r.address}), 0u);
   EXPECT_EQ(r.get(game::file_search_record::count), 0);
-  // A catalog error other than the end of a folder ends the walk at every level.
-  static int calls = 0;
-  // The counter is static because the handler lambda captures nothing, so it is set to 0 here in
-  // case the test runs more than once in a process.
-  calls = 0;
-  handler_registry()["vh-test-PBGetCatInfoSync"] = handler_registry().at("PBGetCatInfoSync");
-  replace_handler("PBGetCatInfoSync", [](GuestContext& c) {
-    if (++calls == 4) {
-      // -36 is ioErr. It must reach the caller, unlike the error that merely marks the end of a
-      // folder.
-      c.r[3] = uint32_t(-36);
-      return;
-    }
-    handler_registry().at("vh-test-PBGetCatInfoSync")(c);
-  });
-  r = search(game::kSearchRecurse, game::kAnyFileType, home_id, 10, new_global(700, 4));
-  EXPECT_EQ(int16_t(call(game::find_files, {r.address})), -36);
-  EXPECT_EQ(calls, 4) << "Empty, its end, Maps, then the failure inside Maps";
-  EXPECT_EQ(game::search_error.get(), -36);
+  // A catalog error other than the end of a folder ends the walk at every level. The calls of the
+  // whole walk are Empty, its end, Maps, More, "two", the end of More, "one", the end of Maps,
+  // "three" and the end of the top level.
+  for (int failing : {1, 2, 4, 5, 9}) {
+    SCOPED_TRACE(failing);
+    r = search(game::kSearchRecurse, game::kAnyFileType, home_id, 10, new_global(700, 4));
+    // Cleared so that the -36 of the round before can't pass for this one's.
+    game::search_error.set(0);
+    count_catalog_calls(failing);
+    EXPECT_EQ(int16_t(call(game::find_files, {r.address})), -36);
+    EXPECT_EQ(g_catalog_calls, failing) << "nothing after the failure";
+    EXPECT_EQ(game::search_error.get(), -36);
+  }
   handler_registry().erase("vh-test-PBGetCatInfoSync");
 }
 
@@ -311,9 +322,7 @@
   // Back without end.
   fs::create_directory_symlink(home, home / "Loop" / "Back", ec);
   ASSERT_FALSE(ec) << ec.message();
-  handler_registry()["vh-test-PBGetCatInfoSync"] = handler_registry().at("PBGetCatInfoSync");
-  replace_handler("PBGetCatInfoSync", counting_catalog);
-  g_catalog_calls = 0;
+  count_catalog_calls();
   // No file has the type "none", so the capacity of one can't end the walk early; only the depth
   // limit can.
   auto r = search(game::kSearchRecurse, tag("none"), home_id, 1, new_global(70, 4));
